TagListModel turns Qt's signed rows, columns and sections into positions in the editor's vectors in several places, and each place spells the range check and the casts differently. data() checks rows against rowCount() but cell texts against the vector, headerData() has its own two-sided test, and SortByColumn() keeps a flag apart from the lookup it protects. A reader has to prove each variant safe separately. Please bring these lookups under one consistent rule and make the sort code easier to read. What views receive for cells, headers and moved selections must stay exactly the same.

The model's job is to answer Qt's int positions from the editor's std::vector contents, so each access needs a range check and a conversion to std::size_t. At present that pair is written out by hand for rows, for cell texts, for column titles and for the recorded row numbers. All four are correct, but no two look alike, and the check is usually a separate expression from the access it protects.

data() shows this best. It rejects an index when index.isValid() is false or when index.row() reaches rowCount(), and then casts the row to subscript Rows(). The cast is safe only because isValid() has already excluded negative rows, which the reader has to remember. A few lines further on, the column is cast first and then compared with row.texts.size(), so the second check has a different shape and takes its limit from the vector itself.

headerData() writes the test a third way, with section < 0 joined to a cast comparison and then the same cast again for the subscript. SortByColumn() adds a fourth form: it stores the result of the check in known, and then uses a conditional expression in which the cast and the subscript sit inside rowOf[...] inside index(...). That last expression is the hardest one in the sort to read, although all it says is to look up the old row's number if there is one.

I want one small function template, local to this source file, that takes a vector and an int and returns a pointer to the element, or nullptr when the int is negative or not below the size. The check and the access then cannot drift apart, and the casts live in one place. A pointer suits the callers because each of them already has an answer for absence: an empty QVariant, an empty QString or an invalid QModelIndex. std::vector::at would throw instead, which is wrong for a model that has to answer stale indexes quietly. std::optional would either copy a ListRow with all its texts or need a reference wrapper.

For data(), the separate isValid() call becomes unnecessary. A default QModelIndex has row -1, so the lookup returns nullptr and data() returns the same empty QVariant. The indexes that QAbstractTableModel::index() hands out are either inside the table or that default one, so no half-valid index with a good row and a negative column arises from normal use. The comment about an index that outlived a shrink of the rows still matters, so I keep its meaning and let it cover the invalid index too.

Some values make the equivalence concrete. With three rows, an index left over at row 5 fails today because 5 >= 3, and under the new lookup it gives nullptr because 5 is not below the size 3; both return an empty QVariant. For a row with two texts, column 3 under Qt::DisplayRole gives an empty QString today because 3 < 2 is false, and the new lookup in row->texts finds nothing and gives the same QString. In headerData(), section -1 returns an empty QVariant both ways.

In SortByColumn() I also want to stop calling m_editor.Rows() in four places around the sort. Rows() returns a const reference to the editor's own vector, so a single local reference taken before Sort shows the old order before the call and the new order after it. That is convenient but easy to misread as a snapshot, so it deserves a comment. The numbers vector has to remain a real copy, because it is the only record of the old order once Sort has run.

Take rows numbered 7, 4 and 9 that a sort reorders to 4, 9 and 7. A persistent index on row 0 has number 7 in numbers, rowOf maps 7 to 2, and the index moves to row 2 with its column kept. The new lookup yields a pointer to that same 7, so the result is identical. A persistent index on row 3 lies outside the three recorded numbers, and it still becomes an invalid QModelIndex. I leave the rowOf subscript alone, since the sort presumably only reorders rows and every recorded number is therefore present afterwards.

Lifetime is the one new thing to watch, since the lookup returns a pointer into a vector. In data() and headerData() the pointer is used within the same call, and nothing there changes the editor. In the remapping loop it points into numbers, which is not modified after it has been filled. The helper's comment should state that the pointer holds only until the vector changes. Cell lookup now names std::string directly, so the file should include the string header itself.

Callers need no change: the main window still sorts through SortByColumn() on a column click, and no signature moves. Tests should pin the boundaries: an invalid index, a row equal to the row count after a shrink, a cell beyond the last text, and header sections at -1 and at the column count. A sort test should hold a QPersistentModelIndex and check that it still shows the same tag name afterwards. All of these should pass both before and after the work.

@@ -6,12 +6,26 @@
  */
 #include "editor/ui/tag_list_model.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "editor/ui/icons.h"
 
 namespace orvalis::editor::ui {
+
+namespace {
+
+// The element at a row, column or section as Qt counts them, or nullptr when `position` lies
+// outside `items`. The pointer holds only until `items` changes.
+template <class T>
+const T* ElementAt(const std::vector<T>& items, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 TagListModel::TagListModel(CItemEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), m_editor(editor) {}
@@ -25,18 +39,21 @@
 }
 
 QVariant TagListModel::data(const QModelIndex& index, int role) const {
-    // Guards against an index that outlived a shrink of the editor's rows.
-    if (!index.isValid() || index.row() >= rowCount())
+    // There is no row for an invalid index (its row is -1), nor for an index that outlived a
+    // shrink of the editor's rows.
+    const ListRow* row = ElementAt(m_editor.Rows(), index.row());
+    if (!row)
         return {};
-    const ListRow& row = m_editor.Rows()[static_cast<std::size_t>(index.row())];
-    const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // A row with fewer texts than columns shows empty cells beyond its last text.
-            return column < row.texts.size() ? QString::fromStdString(row.texts[column]) : QString();
+            const std::string* text = ElementAt(row->texts, index.column());
+            return text ? QString::fromStdString(*text) : QString();
+        }
         case Qt::DecorationRole:
-            return column == 0 ? QVariant(DataTypeImage(static_cast<int>(row.dataType))) : QVariant();
+            return index.column() == 0 ? QVariant(DataTypeImage(static_cast<int>(row->dataType)))
+                                       : QVariant();
         default:
             return {};
     }
@@ -45,10 +62,10 @@
 QVariant TagListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    const auto& columns = m_editor.Columns();
-    if (section < 0 || static_cast<std::size_t>(section) >= columns.size())
+    const ListColumn* column = ElementAt(m_editor.Columns(), section);
+    if (!column)
         return {};
-    const auto title = columns[static_cast<std::size_t>(section)].title;
+    const auto title = column->title;
     return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
 }
 
@@ -57,25 +74,26 @@
     // The selection and the cursor follow their tags to their new rows: a command after a sort
     // acts on the tags the user chose, not on whatever moved under them.
     const QModelIndexList before = persistentIndexList();
+    // Refers to the editor's own rows, not to a copy: it shows the new order once Sort returns.
+    const std::vector<ListRow>& rows = m_editor.Rows();
     // Records each row's number before the sort; the number identifies a tag across the reorder.
     std::vector<int> numbers;
-    numbers.reserve(m_editor.Rows().size());
-    for (const ListRow& row : m_editor.Rows())
+    numbers.reserve(rows.size());
+    for (const ListRow& row : rows)
         numbers.push_back(row.number);
     m_editor.Sort(static_cast<std::size_t>(column));
     std::unordered_map<int, int> rowOf;
     rowOf.reserve(numbers.size());
     // Maps each number to its new row. For example, if row 0 held number 7 and number 7 now sits
     // at row 3, an index on row 0 moves to row 3.
-    for (std::size_t i = 0; i < m_editor.Rows().size(); ++i)
-        rowOf[m_editor.Rows()[i].number] = static_cast<int>(i);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rowOf[rows[i].number] = static_cast<int>(i);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& old : before) {
         // Indexes outside the old rows are mapped to an invalid index, which drops them.
-        const bool known = old.row() >= 0 && static_cast<std::size_t>(old.row()) < numbers.size();
-        after.append(known ? index(rowOf[numbers[static_cast<std::size_t>(old.row())]], old.column())
-                           : QModelIndex());
+        const int* number = ElementAt(numbers, old.row());
+        after.append(number ? index(rowOf[*number], old.column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
